When PrinterStore::WritePrinter or PrinterStore::WriteDriver fails partway, it returns false but leaves its unfinished work in the registry. A new printer or driver then has a key holding only some of its values, or none, and later lookups can take it for a real one. An existing record ends up mixing old and new values. A failed write should leave no key for a record that did not exist before, and an existing record should keep the values it had, as far as the registry still accepts changes. Successful writes must store exactly what they store today.

Both write functions report failure through a bool, but neither cleans up after itself. WritePrinter creates the printer key, then its PrinterDriverData subkey, then writes the values. WriteDriver creates the driver key and then writes its values. In each case, a false result only says that something went wrong, while whatever succeeded before and after the failure stays in the registry.

The clearest case is a new printer whose PrinterDriverData subkey cannot be created. The first RegistryKey::Create has already succeeded, so the printer key exists with no values in it. The comment there says that nothing is written, which is true of values but not of the key. A reader that only needs the key to open will probably return a record made of the PrinterRecord initializers: the requested name, "WinPrint" as print processor, "RAW" as datatype, priority 1 and an empty driver.

That matters because callers use the readers as existence checks. The spooler's administration code tests ReadPrinter(name) and ReadDriver(setup.driver) in this way. If a failed WriteDriver leaves its key behind, a later setup that names this driver can pass the check even though the driver was never completely recorded.

Existing records have a different problem. WriteFields deliberately carries on after a failure, and WriteDriver does the same for the values that it writes itself. So one failed value leaves the old data under that name, while its neighbours take the new data. No caller asked for that combination, and the bool does not say which value is stale.

Take an existing driver with driverDate 100 and driverVersion 1, and a WriteDriver call with driverDate 200 and driverVersion 2, where only the set of DriverDate fails. Today the function goes on to write DriverVersion and returns false, so the key holds date 100 and version 2. With the new lines the write stops at DriverDate and the earlier values are put back. The key then holds date 100 and version 1, and the result is still false.

The remedy is to treat one record write as a unit that can be undone. I put this into a small local class, RecordWrite, which owns the key, remembers whether the key was missing beforehand, and saves each value just before replacing it. WritePrinter and WriteDriver then become one chain of steps joined by &&, followed by a call to Undo when the chain is false. Since a failed write is going to be taken back, there is no longer a reason to attempt the remaining values, so WriteFields returns at the first failure.

I could instead write the values in a cleverer order, for instance creating the subkey last, but that only moves the point at which a partial record appears. I could also check for a leftover key in the readers, but an incomplete record cannot be told apart from one that legitimately lacks some values. Cleaning up where the failure happens is the only place with enough information.

To decide whether the key is new, Begin opens it for reading before it calls Create. RegistryKey::Create does not report whether it created or opened the key, and its interface belongs to another file. Only ERROR_FILE_NOT_FOUND counts as missing. If the open fails for any other reason, created_ stays false, so Undo does not delete a key that might hold somebody's record. Another process could create the same key between the two calls, but that window is very small, and I accept it rather than bypass RegistryKey for the creation.

For a key that this write created, Undo closes its handle and calls DeleteTree on the path. A plain key deletion is not enough, because a new printer may already have its PrinterDriverData subkey, and RegDeleteKeyW refuses a key that has subkeys. CreateSubKey keeps its handle in a local variable, so that handle is closed before Undo runs. If Create itself fails for a missing key, the deletion is still attempted and simply finds nothing when no key was made.

For an existing key, Undo goes through the saved values. A value that was present is set again with its saved type and bytes, not re-encoded through the typed setters, so a value that was stored with an unexpected type also comes back as it was. A value that was absent is deleted with RegDeleteValueW, because RegistryKey offers no deletion of values. The failing value is included, since it is saved before the set is attempted, and this covers a set that changes the value and still reports an error.

Undo can itself fail, for example when the registry has stopped accepting changes altogether. I ignore its results: the caller already gets false, and there is nothing further to try. Undo does continue past a value that cannot be restored, so one failure does not prevent the others from being recovered. One small trace can remain: if an existing printer had no PrinterDriverData subkey and the write adds one before failing, the empty subkey stays. It changes none of the printer's values.

The success path must not change. The values are set through the same typed functions, under the same names and in the same order, with only a read before each one. An empty defaultDevmode still writes nothing, so a stored "Default DevMode" survives as it does now. Empty driver lists and zero ticks still replace what was stored. The opening comment says that writes try every value, which becomes false, so it has to describe the new behaviour.

A test should pin down four things. A new printer whose subkey cannot be created should leave no key at its path. A new driver that fails on a later value should leave no key either. An existing driver that fails at DriverDate should keep its earlier date and version, and a value that was absent before should be absent again. This needs a way to make a chosen registry call fail, and whether the test setup offers one still has to be checked.

The success side deserves a test as well, because it is what every caller depends on. Writing a record over an existing one and reading it back should give the new values, and an existing "Default DevMode" should remain when the new record has none. That guards against Undo running by mistake after a complete write, which would silently discard the caller's data while the function returns true.

@@ -3,8 +3,9 @@
  * Each record's plain values are listed once in tables that pair a value name with a record
  * member, and ReadFields and WriteFields walk the same tables, so a field is read and written
  * under the same name. A read starts from a default-built record and overwrites only what the key
- * holds, so absent values keep their initializers. Writes try every value and report whether all
- * of them succeeded.
+ * holds, so absent values keep their initializers. A write stops at the first step that fails,
+ * reports the failure and takes back what it has done: a key that it created is deleted, and an
+ * existing key gets its earlier values back.
  */
 #include "host/system/printer_store.h"
 
@@ -12,11 +13,13 @@
 
 #include "host/system/machine_keys.h"
 #include "host/system/registry_key.h"
+#include "platform/registry.h"
 
 namespace host {
 
 namespace {
 
+using platform::ERROR_FILE_NOT_FOUND;
 using platform::ERROR_SUCCESS;
 using platform::HKEY_LOCAL_MACHINE;
 using platform::KEY_ALL_ACCESS;
@@ -41,6 +44,81 @@
     }
     return ticks;
 }
+
+// One write of a record into the key at a path below HKEY_LOCAL_MACHINE. Each value is saved
+// before it is replaced, so that Undo can take back a write that fails partway.
+class RecordWrite {
+  public:
+    explicit RecordWrite(std::u16string path) : path_(std::move(path)) {}
+
+    // Opens the key, creating it when it is missing. Only a key that is reported missing counts
+    // as created, so that Undo does not delete a record that merely could not be opened.
+    bool Begin() {
+        RegistryKey existing;
+        created_ = RegistryKey::Open(HKEY_LOCAL_MACHINE, path_, KEY_READ, existing) ==
+                   ERROR_FILE_NOT_FOUND;
+        return RegistryKey::Create(HKEY_LOCAL_MACHINE, path_, KEY_ALL_ACCESS, key_) ==
+               ERROR_SUCCESS;
+    }
+
+    bool CreateSubKey(std::u16string_view name) const {
+        RegistryKey subKey;
+        return RegistryKey::Create(key_.Handle(), name, KEY_ALL_ACCESS, subKey) == ERROR_SUCCESS;
+    }
+
+    bool SetString(std::u16string_view name, std::u16string_view value) {
+        Save(name);
+        return key_.SetString(name, value) == ERROR_SUCCESS;
+    }
+
+    bool SetDword(std::u16string_view name, uint32_t value) {
+        Save(name);
+        return key_.SetDword(name, value) == ERROR_SUCCESS;
+    }
+
+    bool SetMultiString(std::u16string_view name, const std::vector<std::u16string>& values) {
+        Save(name);
+        return key_.SetMultiString(name, values) == ERROR_SUCCESS;
+    }
+
+    bool SetBinary(std::u16string_view name, const std::vector<uint8_t>& bytes) {
+        Save(name);
+        return key_.Set(name, REG_BINARY, bytes) == ERROR_SUCCESS;
+    }
+
+    // Results are ignored: the write has failed already, and a value that cannot be put back must
+    // not keep the others from being restored.
+    void Undo() {
+        if (created_) {
+            key_ = RegistryKey();
+            RegistryKey::DeleteTree(HKEY_LOCAL_MACHINE, path_);
+            return;
+        }
+        for (const auto& value : saved_) {
+            if (value.data) {
+                key_.Set(value.name, value.data->first, value.data->second);
+            } else {
+                platform::RegDeleteValueW(key_.Handle(), value.name.c_str());
+            }
+        }
+    }
+
+  private:
+    struct SavedValue {
+        std::u16string name;
+        // Type and bytes before the write; nullopt when the value was absent.
+        std::optional<std::pair<uint32_t, std::vector<uint8_t>>> data;
+    };
+
+    void Save(std::u16string_view name) {
+        saved_.push_back({std::u16string(name), key_.Get(name)});
+    }
+
+    std::u16string path_;
+    RegistryKey key_;
+    bool created_ = false;
+    std::vector<SavedValue> saved_;
+};
 
 // Registry values of a printer or driver key and the record member each fills.
 template <typename Record>
@@ -112,21 +190,22 @@
     }
 }
 
-// Every value is written even when one fails, and the result says whether all were.
+// Stops at the first value that fails; the caller then undoes the whole write.
 template <typename Record, size_t Texts, size_t Numbers>
-bool WriteFields(const RegistryKey& key, const Record& record,
+bool WriteFields(RecordWrite& write, const Record& record,
                  const TextField<Record> (&texts)[Texts],
                  const NumberField<Record> (&numbers)[Numbers]) {
-    bool written = true;
     for (const auto& field : texts) {
-        // The Set call comes before && written so it runs even after an earlier failure; with
-        // written first, short-circuiting would skip every later value.
-        written = key.SetString(field.value, record.*field.member) == ERROR_SUCCESS && written;
+        if (!write.SetString(field.value, record.*field.member)) {
+            return false;
+        }
     }
     for (const auto& field : numbers) {
-        written = key.SetDword(field.value, record.*field.member) == ERROR_SUCCESS && written;
-    }
-    return written;
+        if (!write.SetDword(field.value, record.*field.member)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -172,22 +251,16 @@
 }
 
 bool PrinterStore::WritePrinter(const PrinterRecord& printer) {
-    RegistryKey key;
-    RegistryKey data;
+    RecordWrite write(PrinterKeyPath(printer.name));
     // Both the printer key and its PrinterDriverData subkey must exist before any value is
-    // written; either failure returns false with nothing written.
-    if (RegistryKey::Create(HKEY_LOCAL_MACHINE, PrinterKeyPath(printer.name), KEY_ALL_ACCESS,
-                            key) != ERROR_SUCCESS ||
-        RegistryKey::Create(key.Handle(), u"PrinterDriverData", KEY_ALL_ACCESS, data) !=
-            ERROR_SUCCESS) {
-        return false;
-    }
-    bool written = WriteFields(key, printer, PrinterTexts, PrinterNumbers);
-    // An empty devmode writes nothing, so an existing "Default DevMode" value stays as it was.
-    if (!printer.defaultDevmode.empty()) {
-        written =
-            key.Set(u"Default DevMode", REG_BINARY, printer.defaultDevmode) == ERROR_SUCCESS &&
-            written;
+    // written. An empty devmode writes nothing, so an existing "Default DevMode" value stays as it
+    // was.
+    const bool written = write.Begin() && write.CreateSubKey(u"PrinterDriverData") &&
+                         WriteFields(write, printer, PrinterTexts, PrinterNumbers) &&
+                         (printer.defaultDevmode.empty() ||
+                          write.SetBinary(u"Default DevMode", printer.defaultDevmode));
+    if (!written) {
+        write.Undo();
     }
     return written;
 }
@@ -231,22 +304,18 @@
 }
 
 bool PrinterStore::WriteDriver(const DriverRecord& driver) {
-    RegistryKey key;
-    if (RegistryKey::Create(HKEY_LOCAL_MACHINE, DriverKeyPath(driver.name), KEY_ALL_ACCESS, key) !=
-        ERROR_SUCCESS) {
-        return false;
-    }
-    // Unlike WritePrinter, every value is written, so empty lists and zero ticks replace whatever
-    // was stored.
-    bool written = WriteFields(key, driver, DriverTexts, DriverNumbers);
-    written =
-        key.SetMultiString(u"Dependent Files", driver.dependentFiles) == ERROR_SUCCESS && written;
-    written =
-        key.SetMultiString(u"Previous Names", driver.previousNames) == ERROR_SUCCESS && written;
-    written =
-        key.Set(u"DriverDate", REG_BINARY, Ticks(driver.driverDate)) == ERROR_SUCCESS && written;
-    written = key.Set(u"DriverVersion", REG_BINARY, Ticks(driver.driverVersion)) == ERROR_SUCCESS &&
-              written;
+    RecordWrite write(DriverKeyPath(driver.name));
+    // Unlike WritePrinter, no value is left out for being empty, so empty lists and zero ticks
+    // replace whatever was stored.
+    const bool written = write.Begin() &&
+                         WriteFields(write, driver, DriverTexts, DriverNumbers) &&
+                         write.SetMultiString(u"Dependent Files", driver.dependentFiles) &&
+                         write.SetMultiString(u"Previous Names", driver.previousNames) &&
+                         write.SetBinary(u"DriverDate", Ticks(driver.driverDate)) &&
+                         write.SetBinary(u"DriverVersion", Ticks(driver.driverVersion));
+    if (!written) {
+        write.Undo();
+    }
     return written;
 }
 
